In raw RSA, the end-of-input steps for signing, verification, encryption and decryption each have to settle the checks themselves before they call `final_request`. `final_request` takes only a target and two callables, so nothing in it ensures that the checks came first. The same check-then-send sequence is written out three times, and the cipher step also fills its result with an error that is never meant to be used. Sending a final request should always include settling its checks, with that sequence written once. Results, errors and requests sent must stay as they are.

The rule that matters most at the end of input is that the HSM does not see a message until the checks have passed. The header of the RSA operations promises this: the key check runs before anything else is sent, and a key that the HSM refuses never sees the message. In the present code that promise depends on the order of statements in three separate coroutines: `sign_final`, `verify_final` and `cipher_final`.

Each of the three does the same thing. It awaits `settle_checks`, returns the error if there is one, binds `s->target` to `t`, and then awaits `final_request` with one lambda that builds the request and another that processes the response. `final_request` itself receives the target and the two callables. It has no state, no message to check and no k, so it cannot tell whether anyone has settled the checks. A fourth caller, or a careless rewrite of one of the three, could drop the call and still compile.

`cipher_final` shows a second cost of this shape. Encryption and decryption need different builders, so `out` is declared ahead of an `if constexpr` and initialised with `data_len_range`, an error that its own comment calls a mere placeholder. Both branches assign over it today. Still, a plausible-looking data error that must never reach the caller is an awkward thing to keep in a function that reports data errors.

I want `final_request` to own the whole sequence. It takes the shared state, the message to be checked and the bytes to be sent. It awaits `settle_checks` first, returns on failure, and only then builds the request. Once this is in place, any caller of `final_request` gets the checks, because there is no version of it that skips them.

For that to work, `final_request` must know how to build and read each operation's request without being handed lambdas. The four commands are the `zraw` types already in use: `PrivateKeyRsaNoPaddingEncrypt` for signing, `PublicKeyRsaNoPaddingDecrypt` for verification, `PublicKeyRsaNoPaddingEncrypt` for encryption and `PrivateKeyRsaNoPaddingDecrypt` for decryption. All four are called through the same two names, `create_request` and `process_response`, so the operation only has to select a type. A small trait that maps the operation type to its command, `FinalCommandOf`, is enough.

I considered keeping the lambdas and merely moving the `settle_checks` call inside. The encryption builder rules that out as it stands, because it captures `modulus_size`, and that value comes from the result of `settle_checks`. The lambda would have to accept k as a parameter, and the other three would have to accept and ignore it. The callers would still spell out the handles and the command, so most of the repetition would remain.

I also considered putting the command on the operation types, next to whatever else they hold. That would work, but a mapping directly above `final_request` keeps the four commands side by side. This is useful because the names are crossed: signing uses a command with Encrypt in its name and verification one with Decrypt. Someone checking that pairing can read it in one glance beside the only code that uses it.

The one real difference between the builders is the argument count. Encryption passes the modulus size as a fourth argument and the other three pass only the session handle, the key handle and the data. I put that single `if constexpr` in a plain function, `create_final_request`, which always receives k. The parameter is marked `[[maybe_unused]]`, since three of the four instantiations do not read it. The function is not a coroutine, so the references it takes only have to live for the length of the call.

Verification is the case that needs care. It checks the message but sends the signature, so `final_request` needs two buffers and not one. For signing, encryption and decryption both arguments are the same `message`. The two parameters have the same type, so swapping them in `verify_final` would compile. I therefore leave a comment there that says which buffer is checked and which is sent.

Lifetimes stay sound. `message` and `signature` are locals of the calling coroutine and are passed by const reference. The caller awaits `final_request` directly, so its frame stays in place until the result is back, which is the same argument the present comment makes for the lambdas. The state comes in as a `shared_ptr` by value, so the `t` that refers to `s->target` is kept alive by the coroutine's own frame. The view that `settle_checks` takes of the message also stays valid across its waits.

Take an encryption under a 2048-bit key where `settle_checks` yields 256. Today `cipher_final` casts that to `modulus_size` and the lambda calls `create_request` with the two handles, the message and 256. Afterwards `final_request` passes 256 on to `create_final_request`, which makes the same four-argument call. For a signature under the same key, today's code drops the 256 after testing for failure. The new code hands it to `create_final_request`, which ignores it and makes the same three-argument call.

Now take a decryption where `settle_checks` answers with an error. Today `cipher_final` wraps that error in a `CipherItem` and returns before any request is built. With the new code `final_request` returns the same error as its result, and the existing test of `out` in `cipher_final` wraps it in a `CipherItem`. The caller gets the same item, and no request is created in either case. The placeholder disappears, because `out` is now initialised straight from the awaited result.

The order of the other steps also has to hold. The buffers are still taken before the checks, and in `verify_final` both are taken first, so a failed check still leaves neither buffer filled. The handling after the request is built, including the connection error and the trace lines, does not depend on who supplied the builder, so I leave it alone. The `kSignature` flag keeps its two uses as well.

Tests should pin the behaviour and not the structure. For each of the four operations, a refused deferred key check should produce the operation's error with only the init request seen by the HSM. An encryption should carry the k from the check in its request. A verification with differing message and signature buffers should send the signature and compare against the message, which would catch swapped arguments. The `validate_input_data` tests call that function directly and are not affected.

@@ -591,19 +591,60 @@
   co_return Result(checked ? **checked : s->max_input);
 }
 
-// Sends the operation's one request and returns the HSM's whole payload.
-template <typename Op, typename Build, typename Process>
-asio::awaitable<std::expected<zeph1::ByteBuf, typename Op::StreamError>> final_request(const RsaTarget& t, Build build,
-                                                                                     Process process) {
+// The HSM command behind each operation's final request. The commands are named after what the HSM
+// computes: signing is an encryption with the private key, and verification is a decryption with
+// the public key.
+template <typename Op>
+struct FinalCommandOf;
+template <>
+struct FinalCommandOf<SignOp> {
+  using type = zraw::PrivateKeyRsaNoPaddingEncrypt;
+};
+template <>
+struct FinalCommandOf<VerifyOp> {
+  using type = zraw::PublicKeyRsaNoPaddingDecrypt;
+};
+template <>
+struct FinalCommandOf<EncryptOp> {
+  using type = zraw::PublicKeyRsaNoPaddingEncrypt;
+};
+template <>
+struct FinalCommandOf<DecryptOp> {
+  using type = zraw::PrivateKeyRsaNoPaddingDecrypt;
+};
+template <typename Op>
+using FinalCommand = typename FinalCommandOf<Op>::type;
+
+// Builds the final request over `sent`. Every operation is handed k, but only the encryption's
+// request carries it.
+template <typename Op>
+auto create_final_request(const RsaTarget& t, const util::SecureBytes& sent, [[maybe_unused]] uint64_t k) {
+  if constexpr (std::is_same_v<Op, EncryptOp>) {
+    return FinalCommand<Op>::create_request(t.session_handle, t.key_handle, sent, static_cast<size_t>(k));
+  } else {
+    return FinalCommand<Op>::create_request(t.session_handle, t.key_handle, sent);
+  }
+}
+
+// Settles the checks over `message`, then sends the operation's one request over `sent` and returns
+// the HSM's whole payload. The two buffers differ for a verification alone, which checks the
+// message and sends the signature. The checks are part of this step so that no caller can send a
+// final request without them.
+template <typename Op>
+asio::awaitable<std::expected<zeph1::ByteBuf, typename Op::StreamError>> final_request(
+    std::shared_ptr<RawState<Op>> s, const util::SecureBytes& message, const util::SecureBytes& sent) {
   using E = typename Op::StreamError;
   using Result = std::expected<zeph1::ByteBuf, E>;
   // Separates the signature operations from the ciphers in two places: the form of an internal
   // error, and the handling of an HSM refusal, which signatures pass through `reported` with the
   // connection and ciphers log here.
   constexpr bool kSignature = std::is_same_v<Op, SignOp> || std::is_same_v<Op, VerifyOp>;
-  // `build` and `process` refer to locals of the calling coroutine. That holds because the caller
+  // `message` and `sent` refer to locals of the calling coroutine. That holds because the caller
   // awaits this one directly, so its frame stays in place until the result is back.
-  auto request = build();
+  auto k = co_await settle_checks<Op>(s, message);
+  if (!k) co_return Result(std::unexpected(std::move(k).error()));
+  const RsaTarget& t = s->target;
+  auto request = create_final_request<Op>(t, sent, *k);
   if (!request) {
     if constexpr (std::is_same_v<Op, VerifyOp>) {
       // The buffer in a verification request is the signature, so one that is too large is the
@@ -621,7 +662,7 @@
   auto response = co_await send_naming_key(t, std::move(*request));
   if (!response) co_return Result(std::unexpected(stream_error_from_connection<Op>(response.error())));
   ORV_TRACE(Op::kTexts.target, "{}", Op::kTexts.received);
-  auto out = process(std::move(*response));
+  auto out = FinalCommand<Op>::process_response(std::move(*response));
   if (!out) {
     if constexpr (kSignature) {
       co_return Result(std::unexpected(co_await reported(t.connection, stream_error_from_firmware<Op>(out.error()))));
@@ -639,14 +680,7 @@
   // checks and the request then see the same message, and the view given to settle_checks stays
   // valid across its waits.
   util::SecureBytes message = co_await engine::take_pending(s->pending);
-  // The value of k is not needed for signing, as its request carries no modulus size. The call
-  // matters for its refusals.
-  auto k = co_await settle_checks<SignOp>(s, message);
-  if (!k) co_return SignItem(std::unexpected(std::move(k).error()));
-  const RsaTarget& t = s->target;
-  auto out = co_await final_request<SignOp>(
-      t, [&] { return zraw::PrivateKeyRsaNoPaddingEncrypt::create_request(t.session_handle, t.key_handle, message); },
-      [](zeph1::HsmResponse r) { return zraw::PrivateKeyRsaNoPaddingEncrypt::process_response(std::move(r)); });
+  auto out = co_await final_request<SignOp>(s, message, message);
   if (!out) co_return SignItem(std::unexpected(std::move(out).error()));
   // `b` views the HSM's buffer, which ends with this coroutine, so the signature is copied into
   // the item.
@@ -659,12 +693,9 @@
   // Both buffers are taken before the checks. The message stays here for the comparison, while the
   // signature is what the HSM raises to the public exponent.
   util::SecureBytes signature = co_await engine::take_pending(s->signature);
-  auto k = co_await settle_checks<VerifyOp>(s, message);
-  if (!k) co_return VerifyItem(std::unexpected(std::move(k).error()));
-  const RsaTarget& t = s->target;
-  auto out = co_await final_request<VerifyOp>(
-      t, [&] { return zraw::PublicKeyRsaNoPaddingDecrypt::create_request(t.session_handle, t.key_handle, signature); },
-      [](zeph1::HsmResponse r) { return zraw::PublicKeyRsaNoPaddingDecrypt::process_response(std::move(r)); });
+  // The order of the two buffers matters and the compiler cannot check it: the message is checked,
+  // the signature is sent.
+  auto out = co_await final_request<VerifyOp>(s, message, signature);
   if (!out) co_return VerifyItem(std::unexpected(std::move(out).error()));
   const auto got = out->span();
   // The sizes must match first, since CRYPTO_memcmp reads message.size() bytes from both sides. A
@@ -680,30 +711,8 @@
 template <typename Op>
 asio::awaitable<CipherItem<Op>> cipher_final(std::shared_ptr<RawState<Op>> s) {
   util::SecureBytes message = co_await engine::take_pending(s->pending);
-  auto k = co_await settle_checks<Op>(s, message);
-  if (!k) co_return CipherItem<Op>(std::unexpected(std::move(k).error()));
-  const RsaTarget& t = s->target;
-  // The starting error is a mere placeholder that lets `out` be declared ahead of the two
-  // branches. Each branch assigns it, so this value does not reach the caller.
-  std::expected<zeph1::ByteBuf, typename Op::StreamError> out = std::unexpected(data_len_range<typename Op::StreamError>());
-  if constexpr (std::is_same_v<Op, EncryptOp>) {
-    // The k that settle_checks returned, from the check at the end of input or from set-up. It
-    // goes into the encryption request along with the message.
-    const auto modulus_size = static_cast<size_t>(*k);
-    out = co_await final_request<Op>(
-        t,
-        [&] {
-          return zraw::PublicKeyRsaNoPaddingEncrypt::create_request(t.session_handle, t.key_handle, message,
-                                                                    modulus_size);
-        },
-        [](zeph1::HsmResponse r) { return zraw::PublicKeyRsaNoPaddingEncrypt::process_response(std::move(r)); });
-  } else {
-    // Decryption sends the ciphertext as collected. Its request has no size argument, so k is
-    // dropped here.
-    out = co_await final_request<Op>(
-        t, [&] { return zraw::PrivateKeyRsaNoPaddingDecrypt::create_request(t.session_handle, t.key_handle, message); },
-        [](zeph1::HsmResponse r) { return zraw::PrivateKeyRsaNoPaddingDecrypt::process_response(std::move(r)); });
-  }
+  // Both ciphers send what was checked: the plaintext or the ciphertext as collected.
+  auto out = co_await final_request<Op>(s, message, message);
   if (!out) co_return CipherItem<Op>(std::unexpected(std::move(out).error()));
   co_return CipherItem<Op>(std::optional<core::StreamBytes>(util::secure_copy(out->span())));
 }
